The end-to-end rough-cut test does not prove that the "play it backwards" revision really plays backwards. It compares the revision's ids with the reversed ids, but checks the movie only against the revision's own clip list. A revision that renders the first order again would therefore pass. Require the clips' sources in the revision to be in reverse order too. A first movie that fails its checks should end the test there, since the revision is judged against it. A wrong colour should be reported with its time in the movie, and the example times in the comment should match the real clip lengths.

checkMovie compares the rendered file with the fit steps of the same RehearsalItem. For each FitStep it grabs a picture 0.3 s after the clip should begin and compares its colour with the one stored for that step's originURL. This proves that the movie agrees with cut.fitSteps. It does not prove that cut.fitSteps is in the right order, because the expected order comes from the object under test.

For the revision, the only statement about order is the comparison of CutSteps::seqIds(revised) with the reversed ids of the first cut. Those ids most likely come from the planned sampling steps, although I still have to check that in CutSteps. Rehearsal makes the fitted clips from the plan in a separate step, so the ids and the clips can disagree. An id is not a source in any case, so nothing ties the reversed plan to the pictures on screen.

Suppose the first cut is park.mp4, photo2.png, photo3.png, and a faulty revision reverses its ids but keeps its fit steps in that old order. Under the present lines the id comparison passes, finVideo differs because the clock has moved on, and checkMovie(revised) finds park, photo2 and photo3 in exactly the order those fit steps give. The test is green although the movie plays forwards. With the sources compared as well, the expected list is photo3, photo2, park, the revision offers park first, and QCOMPARE fails. A correct revision gives the same list on both sides and goes on to checkMovie, which then ties that order to the pictures.

I considered giving checkMovie a second parameter with the expected sources. The fit steps would still have to be compared with it in full, because the clip lengths come from them, and after that comparison the loop would do what it does today. A small helper, clipSources, which lists the originURL paths of a cut, keeps checkMovie as it is and puts the statement about order next to the wish it belongs to. The comments of checkMovie should also say that the order is the caller's to check, because the present claim that everything reads the file itself is too broad.

The reversal means something only if the list differs from its reverse. With one clip for each of three sources it does, but a cut that reads the same both ways would make the new comparison empty. I therefore verify that the reversed list differs from the first cut's list. The new comparison should hold for the program as it stands, because Rehearsal yields its clips in plan order, one per step whose source was fitted. If a source fails to fit during the revision, the lists differ in length and the test fails, which is right for this wish.

The expected order now rests on the first cut, so the first movie has to be sound before the revision is judged. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkMovie(cut) today lets the test method carry on to the revision and pile further failures on the first one. Asking QTest::currentTestFailed() right after that call and returning ends the test where the fault is. After checkMovie(revised) nothing else follows, so no such guard is needed there.

A colour mismatch currently reports only the file name of the source. The same three files appear in both movies at different places, so the name alone does not say which position was wrong. Adding the time of the grab, start + 0.3, makes the message usable when the order is the fault.

The comment about start also needs correcting, since it is what a reader uses to work out those times. It assumes a fitted video of 2.0 s, but Fit cuts a video to its first 1.5 s and makes a photo 0.7 s long. With the video first, the photos are checked at 1.8 s and 2.5 s, not at 2.3 s and 3.0 s. Played backwards, the clips are checked at 0.3 s, 1.0 s and 1.7 s. The computation itself is right, because it reads each fitted clip's length from its file.

@@ -32,11 +32,23 @@
     // originURL; filled before sampling so every clip has a colour to match.
     QHash<QString, QColor> m_colours; // each source's colour at the start of its clip
 
+    // The source of each clip of the cut, in the order of its fit steps, as the local paths that
+    // key m_colours.
+    static QStringList clipSources(const RehearsalItem& cut)
+    {
+        QStringList sources;
+        for (const FitStep& step : cut.fitSteps)
+            sources.append(step.fitItem.originURL.toLocalFile());
+        return sources;
+    }
+
     // The movie plays: one H.264 picture at 30 fps without sound, each clip in turn, in the
-    // colour of its source.
+    // colour of its source. The order is that of the cut's own fit steps: whether it is the order
+    // wanted is the caller's to check (clipSources).
     void checkMovie(const RehearsalItem& cut)
     {
-        // Everything below reads the rendered file itself, not the steps' claims about it.
+        // Everything below is measured on the rendered file itself; the steps only tell which
+        // clips to expect.
         const QString path = cut.finVideo.toLocalFile();
         const QJsonObject probe = MediaFixtures::probe(path);
         const QJsonObject video = MediaFixtures::stream(probe, "video");
@@ -48,13 +60,16 @@
         QCOMPARE(grabber.displaySize(), QSize(1080, 1920));
         double start = 0.0;
         // start is the running sum of the fitted clips' lengths, so each clip is checked 0.3 s
-        // after it should begin; with fitted lengths of 2.0 and 0.7, the photos are checked at 2.3
-        // s and 3.0 s.
+        // after it should begin; a video is fitted to 1.5 s and a photo to 0.7 s, so with the
+        // video first the photos are checked at 1.8 s and 2.5 s, and with the video last the
+        // clips are checked at 0.3 s, 1.0 s and 1.7 s.
         for (const FitStep& step : cut.fitSteps) {
             // The grab is scaled to a tenth of 1080 × 1920, so (54, 96) is the centre pixel.
             const QColor shown = grabber.grab(start + 0.3, QSize(108, 192)).pixelColor(54, 96);
             QVERIFY2(MediaFixtures::near(shown, m_colours.value(step.fitItem.originURL.toLocalFile())),
-                qPrintable(step.fitItem.originURL.fileName()));
+                qPrintable(QStringLiteral("%1 at %2 s")
+                               .arg(step.fitItem.originURL.fileName())
+                               .arg(start + 0.3)));
             // Each fitted clip is opened for its own length, because the next clip's start in the
             // movie depends on it.
             start += FrameGrabber(step.fitItem.fitURL.toLocalFile()).duration();
@@ -106,6 +121,10 @@
         QVERIFY(QRegularExpression(R"(^zelo_\d{14}\.mov$)").match(cut.finVideo.fileName()).hasMatch());
         QCOMPARE(QFileInfo(cut.finVideo.toLocalFile()).path(), movies + "/ZeloX");
         checkMovie(cut);
+        // A failed check in checkMovie returns only from checkMovie; the revision is judged by the
+        // first cut, so it is not worth looking at when that one is wrong.
+        if (QTest::currentTestFailed())
+            return;
 
         // Moved on one second so the revision's time-stamped name cannot equal the first movie's.
         now = now.addSecs(1);
@@ -119,6 +138,13 @@
         QVERIFY(revised.finVideo != cut.finVideo);
         // Revising writes a new movie and leaves the first one on disk.
         QVERIFY(QFileInfo::exists(cut.finVideo.toLocalFile()));
+        // checkMovie takes the clips' order from the cut it is given, so the sources must be
+        // reversed here too: otherwise a movie in the first order would pass under reversed ids.
+        QStringList reversedSources = clipSources(cut);
+        std::reverse(reversedSources.begin(), reversedSources.end());
+        // A cut that reads the same both ways could not show a reversal.
+        QVERIFY(reversedSources != clipSources(cut));
+        QCOMPARE(clipSources(revised), reversedSources);
         checkMovie(revised);
     }
 };
